The sectioned table can open and close its sections only one at a time, by a click on a header's triangle or a double-click on the header. With many sections this is tedious.

Holding Alt should make either click open or close all sections that show a header, following the clicked one. Alt+Right should open them all and Alt+Left close them all from the keyboard, unless the model claims the key. Sections without a visible header stay as they are. Selected rows that still show afterwards should remain selected, and the place the user acted on should stay in view.

A press on a section header goes through mouseDown in HTLBSectionHeaderComponent. When e.x is at most 17 it calls toggleHeaderOpen for the component's own section, and mouseDoubleClick does the same from anywhere on the header. Neither handler looks at the modifiers, so an Alt-click has the same result as a plain click. There is no route from a header to the other sections.

The keyboard has the same gap. otherKeyPressed gives the key to keyPressedWhenNothingSelected when the selected row has no section. Otherwise it handles up and down itself and passes the rest to otherKeyPressedInSection. If the model returns false for Alt+Left or Alt+Right, the table returns false as well, so the key has no effect on the sections.

The simplest solution would be a loop that calls toggleHeaderOpen for each section. I reject it because the comment at the top of the anonymous namespace says that the toggles change the model and then call updateContent. With forty sections to change, that means forty refreshes, each rebuilding the visible header components. I prefer to change all the section states first and refresh once. A toggle is also the wrong operation here: if some sections are open and others closed, toggling each one only swaps them. The operation has to take a target state.

I therefore want a function, setAllSectionsOpen, that takes the table and the wanted state. It can live in the anonymous namespace, because everything it needs is public: getSectionModel, sectionRowCount, setSelectedRows, updateContent and the scrolling call. No class needs a new member, and both the header component and the table can call it. For each section it changes, it calls sectionSetOpen and then sectionOpeningChanged, so the model hears about each change individually. A section that is already in the wanted state is skipped and causes no notice.

Sections without a visible header need care. The mapping gives a closed section only its header row, so a closed section with no header takes up no rows at all. The user would then have no triangle with which to bring its rows back. The function therefore skips any section for which isSectionHeaderVisible is false. It does so when opening as well as when closing, so the rule is the same in both directions.

The selection is the larger problem. The list box holds it as flat row numbers, and opening or closing several sections moves most of those numbers. Left alone, the highlight would end up on unrelated items. I record the selection before the change as ranges per section, counted from the section's first flat row. After the refresh I shift the ranges by the section's new start and clip them to its new row count. Working with ranges avoids mapping every selected row separately, which matters when thousands of rows are selected.

Take three sections with visible headers and no default count: A is closed with 3 items, B is open with 2, and C is closed with 4. The flat rows are A's header at 0, B's header at 1, B's items at 2 and 3, and C's header at 4. Suppose B's first item, flat row 2, is selected, and the user Alt-clicks A's triangle at x = 10. Today only A is toggled and C stays closed. With the change, A and C both open and B is skipped. B's header moves to flat row 4. The selected item is recorded at offset 1 in B, so it is selected again at flat row 5. The table then has 12 rows.

Now the user presses Alt+Left with that item selected, and the model returns false for the key. Today nothing happens in the table. With the change all three sections close and only flat rows 0, 1 and 2 remain, one header each. B's row count is 1, so offset 1 is clipped away and the selection becomes empty. I do not move the selection to the header, because a header may not be selectable. The scroll target is the smaller of the item's row, 0, and B's last showing row, -1. That is B's header, at flat row 1.

After that step nothing is selected, so the next key takes the first branch of otherKeyPressed. If Alt+Right worked only with a selected row, the user could close everything from the keyboard and then be unable to open it again. Both branches therefore need the new handling. In each one the model is asked first and the table acts only when it returns false. A model that already uses these key combinations keeps them, and a key that is neither of the two still returns the model's own answer.

I compare the key with a complete KeyPress that carries only the Alt modifier, so Shift+Alt+Left, for instance, is not taken. The comparison sits behind the existing up and down handling, which therefore keeps its order. For the mouse, isAltDown is enough, since a click with another modifier in addition to Alt is still clearly an Alt-click.

Notifications to the model deserve thought. While the rows are being recounted, the old flat numbers could be reported against the new layout, particularly when the row count shrinks. I clear the selection without a notification just before updateContent and set the translated one afterwards. If every selected row is still showing, the model is not notified, because its selected items have not changed. If some rows were hidden, the restored selection is sent with a notification. If no section changes state, the function returns before touching the selection or refreshing anything.

The lifetime of the header component is the other risk. The comment in mouseDown says that the refresh may delete the component before the call returns. In both mouse handlers the wanted state is worked out from isSectionOpen before the call, and the section pointer is passed by value. After that the helper works on the table, and the component does nothing more once the call returns. In mouseDoubleClick the same holds for owner, which is dereferenced only to form the argument.

A few smaller points follow. The walk over the sections stops at getNumRows, so the starting offset cannot exceed the range the table lays out, even if a model reports huge counts. std::vector is now used directly, so its header should be included here. The namespace comment says that header clicks return to the table's toggles, which becomes incomplete, so it needs a sentence about Alt. Plain clicks keep calling toggleHeaderOpen, and the show-more branch keeps its condition.

Tests should use sections in mixed states. An Alt-click on a closed section's triangle should open the closed ones, with one sectionOpeningChanged for each changed section and none for the others. A section without a visible header should keep its state. The A, B, C example pins the selection at flat row 5 after opening and empty after Alt+Left. One more case should let the model return true for Alt+Right and check that no section changes, and another should press Alt+Right with nothing selected. A plain click at x = 10 should still change only its own section.

@@ -8,6 +8,7 @@
 #include "toolkit/dataview/sectionrows.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace zov::toolkit {
 
@@ -18,8 +19,9 @@
 // Header rows have no cells of their own; a component in the first visible column is stretched
 // over the table's width and paints the header. Its clicks return to the table's toggles, which
 // change the model and then call updateContent, so the rows are counted and the components made
-// anew. The font name, kept in one static string, and the triangle shape also serve the sectioned
-// list.
+// anew. With Alt held they go to setAllSectionsOpen instead, which changes all the sections and
+// then refreshes once. The font name, kept in one static string, and the triangle shape also serve
+// the sectioned list.
 juce::String &fontNameSetting()
 {
     static juce::String name;
@@ -28,6 +30,112 @@
 
 /* The delete key's code in the key presses the model hears when nothing is selected. */
 constexpr int deleteKeyCode = 63272;
+
+// The selected rows of one section, counted from its first flat row: a visible header is row 0
+// here, and its first item row 1.
+struct SectionSelection {
+    void *section;
+    juce::SparseSet<int> rows;
+};
+
+// Calls visit(section, first flat row, number of rows) for the sections in row order. It stops at
+// the rows the table lays out, so the start cannot overflow.
+template <class Visit> void forEachSection(HierarchicalTableListBox &table, Visit visit)
+{
+    HierarchicalTableListBoxModel &model = *table.getSectionModel();
+    const int count = model.getNumSections();
+    const int shown = table.getNumRows();
+    int start = 0;
+    for (int i = 0; i < count && start < shown; ++i) {
+        void *section = model.getSectionAtIndex(i);
+        const int rows = std::min(table.sectionRowCount(section), shown - start);
+        visit(section, start, rows);
+        start += rows;
+    }
+}
+
+std::vector<SectionSelection> selectionBySection(HierarchicalTableListBox &table)
+{
+    std::vector<SectionSelection> kept;
+    const juce::SparseSet<int> selected = table.getSelectedRows();
+    forEachSection(table, [&](void *section, int start, int rows) {
+        SectionSelection part{section, {}};
+        for (int i = 0; i < selected.getNumRanges(); ++i) {
+            const juce::Range<int> range = selected.getRange(i).getIntersectionWith({start, start + rows});
+            if (!range.isEmpty())
+                part.rows.addRange(range - start);
+        }
+        if (!part.rows.isEmpty())
+            kept.push_back(part);
+    });
+    return kept;
+}
+
+// Selects the kept rows at their new flat numbers and drops those that no longer show. The model
+// is notified only if some were dropped, since otherwise the same items are selected as before.
+void restoreSelection(HierarchicalTableListBox &table, const std::vector<SectionSelection> &kept)
+{
+    int before = 0;
+    for (const SectionSelection &part : kept)
+        before += part.rows.size();
+    juce::SparseSet<int> selected;
+    forEachSection(table, [&](void *section, int start, int rows) {
+        for (const SectionSelection &part : kept) {
+            if (part.section != section)
+                continue;
+            for (int i = 0; i < part.rows.getNumRanges(); ++i) {
+                const juce::Range<int> range = part.rows.getRange(i).getIntersectionWith({0, rows});
+                if (!range.isEmpty())
+                    selected.addRange(range + start);
+            }
+        }
+    });
+    table.setSelectedRows(selected, selected.size() == before ? juce::dontSendNotification : juce::sendNotification);
+}
+
+// Opens or closes all sections that show a header. One without a header is left alone, because
+// once closed it would have no triangle to open it again. The anchor, if any, is the section and
+// row to keep in view; its header stands in when the row is hidden. The refresh may delete the
+// header component that called, so only the table and the arguments are used.
+void setAllSectionsOpen(HierarchicalTableListBox &table, bool open, void *anchor, int anchorRow)
+{
+    HierarchicalTableListBoxModel *model = table.getSectionModel();
+    if (!model)
+        return;
+    const std::vector<SectionSelection> kept = selectionBySection(table);
+    bool changed = false;
+    for (int i = 0; i < model->getNumSections(); ++i) {
+        void *section = model->getSectionAtIndex(i);
+        if (!model->isSectionHeaderVisible(section) || model->isSectionOpen(section) == open)
+            continue;
+        model->sectionSetOpen(section, open);
+        model->sectionOpeningChanged(section);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // The old flat numbers mean other rows by now, so they are cleared before the table can report
+    // them.
+    table.setSelectedRows(juce::SparseSet<int>(), juce::dontSendNotification);
+    table.updateContent();
+    restoreSelection(table, kept);
+    if (anchor) {
+        const int items = table.sectionRowCount(anchor) - (model->isSectionHeaderVisible(anchor) ? 1 : 0);
+        table.scrollToEnsureSectionRowIsOnscreen(anchor, std::min(anchorRow, items - 1));
+    }
+    table.repaint();
+}
+
+// Alt+Right opens all sections and Alt+Left closes them. Any other key, or a further modifier,
+// gives false.
+bool allSectionsKeyPressed(HierarchicalTableListBox &table, const juce::KeyPress &key, void *anchor, int anchorRow)
+{
+    const bool open = key == juce::KeyPress(juce::KeyPress::rightKey, juce::ModifierKeys::altModifier, 0);
+    if (!open && key != juce::KeyPress(juce::KeyPress::leftKey, juce::ModifierKeys::altModifier, 0))
+        return false;
+    setAllSectionsOpen(table, open, anchor, anchorRow);
+    return true;
+}
 
 } // namespace
 
@@ -285,7 +393,7 @@
     // This test comes before the arrow keys, so with nothing selected the model gets those too and
     // no stepping takes place.
     if (!p.section)
-        return sectionModel->keyPressedWhenNothingSelected(key);
+        return sectionModel->keyPressedWhenNothingSelected(key) || allSectionsKeyPressed(*this, key, nullptr, 0);
     // Returning true marks the arrow as handled, and otherKeyPressedInSection sees neither up nor
     // down.
     if (key.isKeyCode(juce::KeyPress::upKey)) {
@@ -296,7 +404,9 @@
         selectNext();
         return true;
     }
-    return sectionModel->otherKeyPressedInSection(key, p.section, p.row);
+    // The model has the first claim on the keys that open or close all sections.
+    return sectionModel->otherKeyPressedInSection(key, p.section, p.row)
+           || allSectionsKeyPressed(*this, key, p.section, p.row);
 }
 
 bool HierarchicalTableListBox::ignoreAllKeyPresses() { return sectionModel && sectionModel->ignoreAllKeyPresses(); }
@@ -451,12 +561,23 @@
     // outlive this component, which the refresh may delete before the call returns.
     HierarchicalTableListBox *list = owner;
     void *s = section;
-    if (e.x <= 17)
-        list->toggleHeaderOpen(s);
-    else if (model->sectionShowsMoreOrLess(s) && e.x > showMoreX)
+    if (e.x <= 17) {
+        // With Alt the other sections follow this one to its new state.
+        if (e.mods.isAltDown())
+            setAllSectionsOpen(*list, !model->isSectionOpen(s), s, -1);
+        else
+            list->toggleHeaderOpen(s);
+    } else if (model->sectionShowsMoreOrLess(s) && e.x > showMoreX) {
         list->toggleMoreOrLess(s);
-}
-
-void HTLBSectionHeaderComponent::mouseDoubleClick(const juce::MouseEvent &) { owner->toggleHeaderOpen(section); }
+    }
+}
+
+void HTLBSectionHeaderComponent::mouseDoubleClick(const juce::MouseEvent &e)
+{
+    if (e.mods.isAltDown())
+        setAllSectionsOpen(*owner, !model->isSectionOpen(section), section, -1);
+    else
+        owner->toggleHeaderOpen(section);
+}
 
 } // namespace zov::toolkit
